Updating the piece rows does more work than the update needs. Adding or renumbering one row runs a stable sort over the whole list, although only that row can be out of place and each row carries the data of 100 pieces. Marking a piece done clears its done mark, goes through the ordinary progress update with a second search for the row, and then sets the mark again. Make these updates act directly on the row and piece concerned. The resulting order, including that of rows sharing a number, the piece values and the return values must stay as they are.

AddRow ends with a std::stable_sort over all of rows_ whenever a row is created or its number differs. The result is correct, but the call ignores what the class already knows. The rows are in order before every AddRow, and a call changes the number of one row at most. So when the sort starts, a single element can be out of place, and the real question is only where that element belongs.

The elements are also large. A PiecesRow holds arrays of 100 ints, 100 bools and 100 doubles besides two wxStrings, which is roughly 1300 bytes with the usual type sizes. A stable sort compares across the whole range and normally uses a temporary buffer for these objects. With a handful of rows nobody notices, so I treat this as a mismatch between the code and its invariant and make no claim of a measured slowdown.

SetPieceDone has a similar detour. It has already found the row and computed the index, yet it passes the id and piece to SetPiece, which has to find the same row by another linear search. SetPiece refuses a done piece, so SetPieceDone first sets done[index] to false and restores it afterwards. The guard is switched off only so that two assignments behind it can be reached. The comment there explains the trick, but the trick exists only because the assignments have no function of their own.

For the ordering I want a file-local function, MoveToPlace, that relies on the other rows being sorted. It searches the rows before the changed one with std::upper_bound for the first greater number. If there is such a row, the changed row belongs in front of it, and one std::rotate puts it there. Otherwise it searches the rows behind with std::lower_bound for the first number that is not smaller, and rotates the changed row to just before that one. At most one of the two directions can apply, because the other rows are in order.

The choice of bound matters for rows that share a number. A stable sort keeps equal elements in their current relative order, so the changed row must not pass any row with its own new number. Towards the front, upper_bound stops behind the equal rows, and towards the back, lower_bound stops in front of them. With the two functions exchanged the list would still be sorted, but rows with equal numbers could swap places in the bar, which is a visible change.

Take rows with ids 1, 2 and 3 and numbers 10, 20 and 30, and call AddRow(3, 15). Today the sort runs over all three rows and leaves the ids in the order 1, 3, 2. With MoveToPlace, the search over the first two rows finds id 2, because 20 is greater than 15. The rotation places id 3 before it, so the order is again 1, 3, 2, and id 1 is not moved at all.

A case with equal numbers is more telling. Let ids 1, 2 and 3 have the numbers 5, 5 and 9, and call AddRow(1, 9). The stable sort sees 9, 5, 9 and gives the ids 2, 1, 3. In the new code the front search has an empty range, so the back search runs. It stops at id 3, whose number is not smaller than 9, and the rotation gives 2, 1, 3 as well. An upper_bound there would have produced 2, 3, 1.

A new row needs no separate path. It is still appended first, so it is the last element and the back search covers an empty range. The front search puts it behind any rows with the same number, which is where the stable sort puts it. A new row with number 0 must still be moved even though its number equals the default, so the condition created || renumbered stays. I considered building the row separately and inserting it at its place, but that would need a second placement rule in AddRow for little benefit.

The pointer row deserves care. After the rotation it still points into rows_, but usually at a different row, just as it does after the sort. MoveToPlace therefore reads the number into a local variable before anything moves, and AddRow uses only created afterwards. The warning beside the pointer remains necessary, but its wording has to speak of a move instead of a sort. The introductory comment of the file should also say how a row reaches its place.

For the pieces, I move the two assignments to state and fill into another local function, ShowPiece, which takes the row and the index. SetPiece keeps its range check and its refusal of done pieces and then calls it. SetPieceDone calls it directly with state 3 and 100 percent and sets the mark once. A force parameter on SetPiece would also remove the toggling, but it would alter the header and let any caller bypass the lock. The state number gets a local name, kDoneState, since it is what a done piece shows.

Suppose piece 5 has state 2 and was set at 50 percent, so its fill is 0.5. SetPieceDone now clears done, searches for the row again, stores state 3 and fill 0.0, and sets done. The new code stores the same state 3 and fill 0.0 in the row it already holds, and done becomes true. Calling it again on the same piece writes the same values and returns true in both versions. A later SetPiece on that piece still returns false, because its check of done comes before the assignments.

Tests should pin the order of ids after moving a row forwards, backwards and not at all, each time with neighbours that share the new number. A new row with number 0 belongs at the front of a list of higher numbers, and a number such as 4000000000 checks that the comparisons stay unsigned. For the pieces, marking one done twice and then trying to set it covers the lock. Both helpers live in an unnamed namespace, so the header and the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the piece rows sorted by number and applies updates to them, finding a row by a linear
- * search for its id. Progress goes through SetPiece until SetPieceDone locks a piece. The static
+ * search for its id. A new or renumbered row is moved straight to its place among the others.
+ * Progress goes through SetPiece until SetPieceDone locks a piece. The static
  * functions touch no row: they turn a state and a fill share into colours, and a row count into
  * heights.
  */
@@ -8,14 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state that a done piece shows.
+constexpr int kDoneState = 3;
+
+// Writes what a piece shows. It does not look at the done mark; that is up to the caller.
+void ShowPiece(PiecesRow& row, size_t index, int state, int percent) {
+  row.state[index] = state;
+  // 30 percent gives a fill of 0.7, so a piece starts near white and deepens as it progresses.
+  row.fill[index] = (100 - std::clamp(percent, 0, 100)) / 100.0;
+}
+
+// Moves the row to its place by number; the other rows must be in order already. It passes no row
+// with the same number, so rows that share a number keep their order.
+void MoveToPlace(std::vector<PiecesRow>& rows, PiecesRow* row) {
+  PiecesRow* const first = rows.data();
+  PiecesRow* const last = first + rows.size();
+  const unsigned number = row->number;
+
+  // Towards the front: before the first row with a greater number.
+  PiecesRow* const greater =
+      std::upper_bound(first, row, number,
+                       [](unsigned value, const PiecesRow& other) { return value < other.number; });
+  if (greater != row) {
+    std::rotate(greater, row, row + 1);
+    return;
+  }
+
+  // Towards the back: behind the last row with a smaller number.
+  PiecesRow* const notSmaller =
+      std::lower_bound(row + 1, last, number,
+                       [](const PiecesRow& other, unsigned value) { return other.number < value; });
+  std::rotate(row, row + 1, notSmaller);
+}
+
+}  // namespace
+
 bool PiecesRows::AddRow(int id, unsigned number) {
   bool created = false;
   PiecesRow* row = FindRow(id);
   if (!row) {
     rows_.emplace_back();
     rows_.back().id = id;
-    // This pointer holds only until the sort below, which moves rows between elements, so nothing
-    // may use it after that.
+    // This pointer names the new row only until MoveToPlace below, which shifts rows between
+    // elements, so nothing may use it after that.
     row = &rows_.back();
     created = true;
   }
@@ -26,9 +64,7 @@
   }
   // A new row goes to its place too (also with number 0), so the rows stay
   // sorted.
-  if (created || renumbered)
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const PiecesRow& a, const PiecesRow& b) { return a.number < b.number; });
+  if (created || renumbered) MoveToPlace(rows_, row);
   return created;
 }
 
@@ -44,9 +80,7 @@
   if (!row || piece < 1 || piece > PiecesRow::kPieces) return false;
   const size_t index = static_cast<size_t>(piece - 1);
   if (row->done[index]) return false;
-  row->state[index] = state;
-  // 30 percent gives a fill of 0.7, so a piece starts near white and deepens as it progresses.
-  row->fill[index] = (100 - std::clamp(percent, 0, 100)) / 100.0;
+  ShowPiece(*row, index, state, percent);
   return true;
 }
 
@@ -54,9 +88,8 @@
   PiecesRow* row = FindRow(id);
   if (!row || piece < 1 || piece > PiecesRow::kPieces) return false;
   const size_t index = static_cast<size_t>(piece - 1);
-  // SetPiece refuses a done piece, so the mark is lifted first and set again afterwards.
-  row->done[index] = false;
-  SetPiece(id, piece, 3, 100);
+  // Not through SetPiece, which refuses a piece that is done already.
+  ShowPiece(*row, index, kDoneState, 100);
   row->done[index] = true;
   return true;
 }
